The window-count test in WindowsPerOrientation lists the fixed and continuous rotation sets twice, with and without mirroring, and the discrete set only without it. State each rotation set once and check it both ways, so that the table stays short and the discrete set is covered with mirroring too.

Each row of `cases` carries a rotation set, an optional mirrored set and a window total. Where the mirrored set is present, it equals the unmirrored one, and the total is twice that of the row without it: 1 and 2 for fixed, 16 and 32 for continuous. The second row of each pair therefore adds only the fact that mirroring doubles the count. Because the pairs are written by hand, one is easily left out, and the discrete set has no mirrored row.

I keep one row per rotation set, with the window count it gives without mirroring, and run each row through an inner loop over `mirrored`. The mirrored pass hands the same set to `make_rect_item` as the reflected rotations and expects `2 * c.windows`. Adding the missing discrete row would close the gap too, but it would also lengthen the repetition. Deriving the count from `sampling_angles` would save the column, but the test would then lean on the code it checks, so the counts stay as literals.

For the continuous row, the present table needs two entries, one expecting 16 windows and one expecting 32. The single new entry holds 16, and the two passes expect 16 and 32. For the discrete row with three angles, the present table checks 3 windows only, while the new loop checks 3 and then 6. The value 6 follows from the contract of `build`, which gives one window per allowed angle and mirror state. Mirroring leaves the centred 10 x 4 rectangle the same size, so its diagonal still fits the container at any angle.

The front and back checks stay, with `mirrored` taking the place of `c.reflected.has_value()`. A second `SCOPED_TRACE` tells the two passes apart in a failure message, since the row name alone no longer does. The comment that equates window count and angle count holds only without mirroring, so I reword it to cover both passes.

@@ -26,28 +26,28 @@
     {
         const char* name;
         RotationSet rotations;
-        std::optional<RotationSet> reflected;
-        std::size_t windows;
+        std::size_t windows; // without mirroring
     };
     const Case cases[] = {
-        {"fixed", RotationSet::fixed(), std::nullopt, 1},
-        {"fixed and mirrored", RotationSet::fixed(), RotationSet::fixed(), 2},
-        {"discrete", RotationSet::discrete({0.0f, pi / 2.0f, pi}), std::nullopt, 3},
-        {"continuous", RotationSet::continuous(), std::nullopt, 16},
-        {"continuous both ways", RotationSet::continuous(), RotationSet::continuous(), 32},
+        {"fixed", RotationSet::fixed(), 1},
+        {"discrete", RotationSet::discrete({0.0f, pi / 2.0f, pi}), 3},
+        {"continuous", RotationSet::continuous(), 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The diagonal of a 10 x 4 rectangle is about 10.8, well under the container's 50, so no
-        // angle is dropped and the window count equals the angle count.
-        auto item = make_rect_item(10.0f, 4.0f, c.rotations, c.reflected);
-        auto s = UniformSampler::build(container, *item, container);
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->windows().size(), c.windows);
-        // Front and back together pin the order: unmirrored windows come first, mirrored ones
-        // last.
-        EXPECT_FALSE(s->windows().front().reflected);
-        EXPECT_EQ(s->windows().back().reflected, c.reflected.has_value());
+        // angle is dropped: each gives one window, and a second one where mirroring is allowed.
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored too" : "unmirrored only");
+            auto item = mirrored ? make_rect_item(10.0f, 4.0f, c.rotations, c.rotations)
+                                 : make_rect_item(10.0f, 4.0f, c.rotations);
+            auto s = UniformSampler::build(container, *item, container);
+            ASSERT_TRUE(s.has_value());
+            EXPECT_EQ(s->windows().size(), mirrored ? 2 * c.windows : c.windows);
+            // Unmirrored windows come first, mirrored ones last.
+            EXPECT_FALSE(s->windows().front().reflected);
+            EXPECT_EQ(s->windows().back().reflected, mirrored);
+        }
     }
 }
 
